The startup benchmarks describe a process's memory only by its total resident size. That total includes file-backed pages, mostly shared libraries, which the system holds once for several programs. Growth in Tavrin's own heap is therefore hard to see, and the comparison with the minimal Qt Widgets program is diluted by pages both of them map.

Report the anonymous part of resident memory as well, once the main window is shown and for both programs in the hidden comparison, including their ratio. Existing counters keep their names and meaning. Where the kernel does not give the anonymous figure, its counters should be absent.

Every memory figure here comes from residentKiB, which scans /proc/PID/status and returns the number on the VmRSS line, or -1 when there is none. That one number feeds RSS_MiB in startToMainWindow, and tavrin_MiB, minimal_MiB and their ratio in memoryWhenHidden. So the benchmarks can say how large a process is in total, but not what that total consists of.

The composition matters because VmRSS is a sum. Linux defines it as RssAnon plus RssFile plus RssShmem: anonymous pages such as heap and stacks, pages backed by files, and shared memory. For a Qt Widgets program the file part is probably large, since the Qt libraries and their dependencies are mapped from disk. Those pages are mostly shared with any other process that maps the same libraries, so they say little about what this program costs by itself.

The hidden comparison suffers most. Suppose the settled tavrin process has 61440 kB resident, of which 15360 kB are anonymous, and the minimal program has 51200 kB resident, of which 10240 kB are anonymous. The present lines give 60 MiB, 50 MiB and a ratio of 1.2. The new lines give those same three figures and add 15 MiB, 10 MiB and a ratio of 1.5. The second ratio is the one that moves more when the program allocates more of its own memory.

I take the anonymous figure from the same file, because it stands there as its own RssAnon line in the same format. A proportional set size from smaps_rollup would be another candidate, but its value depends on which other processes happen to map the same libraries at that moment, so it would vary with the machine's desktop. Subtracting a fixed estimate for the libraries would be guesswork. RssAnon depends only on the process being measured.

Both figures should come from one pass over the file. Calling a second function for the second line would open the file twice, and a process that is still allocating could change between the two reads. I therefore replace residentKiB with processMemory, which returns a small ProcessMemory record holding residentKiB and anonymousKiB. Both fields start at -1, so a file that cannot be read yields the same -1 for the resident size as it does now.

The present loop returns as soon as it meets VmRSS. The new one has to keep going, because RssAnon is a separate line, and I simply let it read to the end rather than depend on the order of the two. The prefix test keeps its trailing colon and still anchors at position 0. The number is taken after 6 characters for VmRSS: and after 8 for RssAnon:, and std::stol skips the whitespace and stops before the unit exactly as before.

Older kernels are the main edge case: RssAnon only appeared in Linux 4.5. There anonymousKiB stays at -1, and dividing that by 1024 would print a tiny negative number that looks like a rounding artefact. A zero would be worse, since it reads as a measurement. I prefer to leave the counter out, so countAnonymous sets it only when the value is not negative, and the three places that report the figure go through it. The anonymous ratio needs a stricter condition: it is set only when both values are above zero, so neither a missing value nor a zero divisor can reach it.

In startToMainWindow the variable starts at 0 today, and its comment says RSS_MiB stays 0 when the first iteration fails. I keep that by initialising both fields to 0 instead of relying on the -1 defaults. The benchmark is already marked as skipped in that case, so the zero is not mistaken for a result. The 300 ms wait and the use of the last iteration's value stay as they are, and the comment now covers both figures.

The read does not disturb the startup timing. The 300 ms pause and the read come after the check that the window was mapped, and the comment on UseManualTime says that an iteration's time ends at the map event. Reading a few more lines of a small proc file therefore falls outside the measured interval.

settledResidentKiB has to change its return type, since it passes the reading on to memoryWhenHidden. I rename it to settledMemory, because the old name would promise a single number. When the process does not start it returns an empty ProcessMemory, whose two fields are -1, so the resident counters get the same value as today and the anonymous ones are omitted. The three-second wait, the terminate and kill sequence and the final wait are untouched.

The new counters are RssAnon_MiB for the main window, and tavrin_anon_MiB, minimal_anon_MiB and tavrin/minimal_anon for the hidden comparison. They sit beside the existing ones instead of replacing them: RSS_MiB, tavrin_MiB, minimal_MiB and tavrin/minimal keep their names and formulas, so results saved earlier remain comparable. One limit is worth remembering when reading the figures: anonymous pages that have been swapped out are no longer resident, so they are missing from both numbers. On a machine under memory pressure neither figure shows the full allocation.

A check should pin down the parsing first. A status text with VmRSS at 51200 kB and RssAnon at 12288 kB must give 51200 and 12288, hence 50 and 12 MiB. The same text without the RssAnon line must give 51200 and -1, with the anonymous counter absent. On a live process the anonymous figure should not exceed the resident one beyond the small inaccuracy the kernel allows in these counts. With a real server, a run of both memory benchmarks should show the old counters alongside the new ones.

@@ -8,6 +8,10 @@
 //   loading the same profile, on the same server, turn about (medians);
 // - memoryWhenHidden: the resident memory of `tavrin -start -hide` once it
 //   has settled, beside a minimal Qt Widgets program started the same way.
+//
+// Resident memory is reported whole and, where the kernel tells it, also as
+// its anonymous part (heap, stacks, written data), which leaves out the
+// library pages that other programs share.
 #include <fstream>
 #include <string>
 
@@ -54,15 +58,32 @@
     return started ? &server : nullptr;
 }
 
-// Returns the VmRSS figure of /proc/PID/status in kB. substr(6) drops "VmRSS:", and stol skips the
-// spaces and stops at " kB": "VmRSS:   51200 kB" gives 51200. Returns -1 when the file cannot be
-// read or has no such line, as after the process has exited.
-long residentKiB(qint64 pid) {
+// One reading of a process's memory in kB; -1 stands for a figure that was not there.
+struct ProcessMemory {
+    long residentKiB = -1;   // VmRSS: anonymous, file-backed and shared pages together
+    long anonymousKiB = -1;  // RssAnon: the anonymous pages among them (Linux 4.5 and later)
+};
+
+// Reads both figures from /proc/PID/status in one pass. substr drops the line's name, and stol
+// skips the spaces and stops at " kB": "VmRSS:   51200 kB" gives 51200. A figure stays -1 when the
+// file cannot be read or has no such line, as after the process has exited.
+ProcessMemory processMemory(qint64 pid) {
+    ProcessMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            memory.residentKiB = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymousKiB = std::stol(line.substr(8));
+    }
+    return memory;
+}
+
+// Sets the counter `name` to the anonymous memory in MiB. Without a figure the counter is left
+// out, so that a kernel that does not tell it is not taken for a measurement.
+void countAnonymous(benchmark::State& state, const char* name, const ProcessMemory& memory) {
+    if (memory.anonymousKiB >= 0)
+        state.counters[name] = double(memory.anonymousKiB) / 1024.0;
 }
 
 // Waits for a top-level window titled "Tavrin v1.05" to be mapped.
@@ -133,7 +154,7 @@
     env.insert("DISPLAY", server->displayName());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    long rss = 0;
+    ProcessMemory memory{0, 0};
     // UseManualTime: an iteration's time runs from just before start() to the map event, so
     // process start-up and waitForStarted are inside it.
     for (auto _ : state) {
@@ -151,15 +172,16 @@
             state.SkipWithError("the main window was not mapped");
             break;
         }
-        // RSS is read after a fixed 300 ms. Only the last iteration's value reaches the RSS_MiB
-        // counter, and it stays 0 if the first iteration fails.
+        // The memory is read after a fixed 300 ms. Only the last iteration's reading reaches the
+        // RSS_MiB and RssAnon_MiB counters, and both stay 0 if the first iteration fails.
         QThread::msleep(300);  // shown and settled
-        rss = residentKiB(tavrin.processId());
+        memory = processMemory(tavrin.processId());
         tavrin.terminate();
         tavrin.waitForFinished(10000);
     }
     XCloseDisplay(display);
-    state.counters["RSS_MiB"] = double(rss) / 1024.0;
+    state.counters["RSS_MiB"] = double(memory.residentKiB) / 1024.0;
+    countAnonymous(state, "RssAnon_MiB", memory);
     state.SetLabel(bigTree ? "Tree.txt of 16 x 40 x 8 modes" : "no Tree.txt");
 }
 
@@ -294,24 +316,24 @@
     state.SetLabel("tavrin -start -hide beside dispwin -d 1, the same profile, medians");
 }
 
-// Resident memory of a process once it has settled.
-long settledResidentKiB(const QString& program, const QStringList& arguments,
-                        const QProcessEnvironment& env, const QString& workingDir) {
+// Resident memory of a process, whole and anonymous, once it has settled.
+ProcessMemory settledMemory(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& env, const QString& workingDir) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
     p.start(program, arguments);
     if (!p.waitForStarted())
-        return -1;
-    // A fixed three-second settle before the single RSS read; -1 comes back when the process did
-    // not start.
+        return {};
+    // A fixed three-second settle before the single read; both figures come back as -1 when the
+    // process did not start.
     QThread::msleep(3000);
-    const long kib = residentKiB(p.processId());
+    const ProcessMemory memory = processMemory(p.processId());
     p.terminate();
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished();
-    return kib;
+    return memory;
 }
 
 void memoryWhenHidden(benchmark::State& state) {
@@ -331,14 +353,20 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     // Only the last iteration's pair is kept; memoryWhenHidden runs one iteration.
-    long ours = 0, minimal = 0;
+    ProcessMemory ours, minimal;
     for (auto _ : state) {
-        ours = settledResidentKiB(dir.binaryPath(), {"-start", "-hide"}, env, dir.path());
-        minimal = settledResidentKiB(MINIMAL_WIDGETS_PATH, {}, env, dir.path());
-    }
-    state.counters["tavrin_MiB"] = double(ours) / 1024.0;
-    state.counters["minimal_MiB"] = double(minimal) / 1024.0;
-    state.counters["tavrin/minimal"] = double(ours) / double(minimal);
+        ours = settledMemory(dir.binaryPath(), {"-start", "-hide"}, env, dir.path());
+        minimal = settledMemory(MINIMAL_WIDGETS_PATH, {}, env, dir.path());
+    }
+    state.counters["tavrin_MiB"] = double(ours.residentKiB) / 1024.0;
+    state.counters["minimal_MiB"] = double(minimal.residentKiB) / 1024.0;
+    state.counters["tavrin/minimal"] = double(ours.residentKiB) / double(minimal.residentKiB);
+    countAnonymous(state, "tavrin_anon_MiB", ours);
+    countAnonymous(state, "minimal_anon_MiB", minimal);
+    // The ratio needs both figures.
+    if (ours.anonymousKiB > 0 && minimal.anonymousKiB > 0)
+        state.counters["tavrin/minimal_anon"] =
+            double(ours.anonymousKiB) / double(minimal.anonymousKiB);
     state.SetLabel("tavrin -start -hide beside a minimal Qt Widgets program with a tray icon");
 }
 
